When the desktop refuses one remote event after another for the same reason, the host's error stream gets an identical line for each, and a moving pointer can flood it. Keep the first few of such an unbroken run in full, then give just a count of the remainder once the run ends. Short runs must read as they do now, and no refusal may go unaccounted for.

The loop in run_injector passes the result of each inject_event call to report, which writes and flushes one line on err for every refusal. That suits an isolated failure. It suits a desktop that refuses everything for a while much less, because pointer moves arrive as separate events and each one repeats the same text. Any earlier, different error is pushed out of sight. The flush also happens on the thread that drains the queue, and EventQueue is unbounded, so slow error output probably delays the events that are still waiting.

The missing piece is memory between calls, since report is a free function that knows only the current result. I replace it with a small class, RefusalReport, which holds the stream, the text of the current reason and the length of the run. The first five refusals with the same one_line() text are written exactly as today. Later ones are only counted, and the count is written when the run ends. I keep five full lines rather than one so that a handful of refusals still produces the output that anyone reading or checking err gets today.

A run ends on a successful event, on a different reason, or when run_injector finishes. Letting success end it means that the count appears as soon as the desktop accepts input again, and that a later failure is written in full instead of being swallowed by an old run. The price is that refusals alternating with successes are still written one by one, which I accept because they are not an unbroken run. Comparing ErrorKind instead of the text would be cheaper, but it would merge different causes under one kind and hide the second message. The text comparison relies on the platform injectors not putting pointer coordinates in their messages, which is probably so but still has to be checked.

Take 200 moves refused in a row with the reason "a: b", after which the queue closes with nothing held down. Today err receives 200 copies of "no se pudo aplicar la entrada: a: b". With the new class it receives five copies, followed by "repeticiones omitidas del mismo error: 195". With three such refusals, err receives three identical lines both before and after, and no count.

The final releases go through the same object, so a run that begins in the loop can continue into them, and end_run has to come after that last loop or the final count would be lost. What is injected, its order, and the rule that only successful events update held do not change. A test should pin down exactly five refusals giving no count and six giving a count of 1. It should also cover a success in the middle restarting the full lines, and a change of reason writing the old count before the new message.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iostream>
 #include <set>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -47,23 +48,57 @@
   std::set<std::uint8_t> buttons_;
 };
 
-void report(const Result<>& done, std::ostream& err) {
-  if (!done) err << "no se pudo aplicar la entrada: " << done.error().one_line() << '\n' << std::flush;
-}
+// Reports refused events. Of a run refused for the same reason, the first few are written in
+// full and the rest are counted in one line when the run ends.
+class RefusalReport {
+ public:
+  explicit RefusalReport(std::ostream& err) : err_(err) {}
+
+  void add(const Result<>& done) {
+    if (done) {
+      end_run();
+      return;
+    }
+    std::string reason = done.error().one_line();
+    if (reason != reason_) {
+      end_run();
+      reason_ = std::move(reason);
+    }
+    if (++count_ > kWrittenInFull) return;
+    err_ << "no se pudo aplicar la entrada: " << reason_ << '\n' << std::flush;
+  }
+
+  void end_run() {
+    if (count_ > kWrittenInFull) {
+      err_ << "repeticiones omitidas del mismo error: " << count_ - kWrittenInFull << '\n'
+           << std::flush;
+    }
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::uint64_t kWrittenInFull = 5;
+
+  std::ostream& err_;
+  std::string reason_;
+  std::uint64_t count_ = 0;
+};
 
 }  // namespace
 
 void run_injector(Injector& injector, EventQueue& queue, std::ostream& out, std::ostream& err) {
   out << "control remoto activo: el otro extremo puede usar teclado y ratón\n" << std::flush;
   HeldDown held;
+  RefusalReport refusals(err);
   while (auto event = queue.pop()) {
     auto done = injector.inject_event(*event);
     // A refused press holds nothing down; after a refused release the key may still be down.
     if (done) held.applied(*event);
-    report(done, err);
+    refusals.add(done);
   }
   // The viewer is gone (or the session ended): nothing it pressed may stay down.
-  for (const InputEvent& release : held.releases()) report(injector.inject_event(release), err);
+  for (const InputEvent& release : held.releases()) refusals.add(injector.inject_event(release));
+  refusals.end_run();
 }
 
 InjectorThread::InjectorThread(std::unique_ptr<Injector> injector,
